Building the configuration report does more allocation and copying than it needs. The report's header names, output modes, indication list and "неизв." lines hold only text, yet each one is formatted into a temporary string and then copied into the report. The output mode names are allocated as well, and the report text starts with no room set aside for what follows. Please make building the report cheaper for these text-only lines and for the growing text. The report must stay the same byte for byte, and OutputModeName must keep returning the same names.

The expensive part of building this report is the work done per line. Each formatted line goes through Printf, which takes a list of PrintfArg values and returns a new std::string, and that string is then appended to the report. For a number this is reasonable, because something has to turn the number into digits. For a line made only of fixed text and one or two ready strings, the temporary brings nothing: the bytes are assembled in one place and copied to another.

The text-only lines share this pattern. AppendHeader copies source.nodeName and source.deviceName into arguments, although both already exist as strings in the source. Both overloads of ReportWriter::Value wrap kUnknown in a std::string when the number is unread, so a report for a meter that has not been read pays for the temporaries on value after value. AppendIndication builds two strings for each of the five names it prints.

AppendOutputs carries a further cost. OutputModeName returns a std::string, and the names are Cyrillic text in UTF-8, so "Компаратор превышения порога" takes 54 bytes. That is more than the inline buffer of the common std::string implementations, so the name gets its own heap allocation before Printf allocates the finished line. The name is a literal, so a view of it is enough inside the report.

The last cost is the destination. BuildConfigReport hands the caller's text to the writer without reserving anything, so a string that starts empty is reallocated and copied several times while the sections append to it. The report has a fixed set of sections and its length varies little, so one reservation at the start can remove most of that. I put a usual report at under two kilobytes in UTF-8, which is an estimate, so I choose 2048 bytes. A longer report still grows the string as it does now.

For the text-only lines I want a small helper, AppendTexts, that takes the same patterns as today and writes straight to the end of the destination. It finds the next "%s", appends the part of the pattern before it, appends the text, and finally appends the rest of the pattern. The texts are passed as std::string_view, so neither a name from the source nor a literal is copied before it reaches the report.

Two alternatives are less attractive. I could give Printf a form that appends to an existing string, but Printf belongs to another header, and this work should stay inside the report's own code. I could also split each pattern into a label and a tail and append the pieces by hand. That would avoid the search for "%s", but the tab-aligned patterns would no longer read like the lines they produce, and the many calls of Value would have to change. Keeping the patterns whole leaves those calls as they are.

The helper understands only "%s", so it must not receive a pattern with a number conversion or "%%". The known form of a value therefore stays with Printf, which handles the "%d" and "%f" cases. The unknown form qualifies, because the comment in Value already requires "%s" there. The reason given in that comment has to change, since it is no longer Printf that reads the unknown pattern. The remark about the word going first needs the same care, because the order now matters to both functions.

OutputModeName is declared for users outside this code, and the tests compare its result for given modes, so its signature and names must stay. I move the switch into an internal OutputModeText that returns a std::string_view, and OutputModeName wraps that result in a std::string. The views refer to string literals, so they stay valid for the whole run. The default case still gives "<ERROR>", and there is still a single table of names.

As an example, take a known outputModes of 0x0804. The low byte gives 4 and the high byte gives 8. Today the report gets "Управление дозатором" after F1 and "Компаратор превышения порога" after F2, and each line costs a string for the name and another for the formatted line. With the new code both lines hold the same bytes, but the pattern pieces and the name go directly into the report. If the reservation was large enough, neither line allocates anything.

An indication mask of 5 behaves in the same way. Bits 0 and 2 are set, so G and V- print "да", while V+, V and T print "нет". The present code creates ten argument strings and five formatted lines for this. The new code passes views of the names and of the two words, so kIndicatedValues becomes an array of std::string_view, which also spares measuring each name at run time.

A node name is free text, so it may contain a percent sign. With the name "Узел %s", the helper appends the name and then goes on with the rest of the pattern, so it never searches the name for a conversion. The line reads "УЗЕЛ УЧЕТА: Узел %s", as it should. Empty names keep their underscore lines, because the checks for an empty name do not change. BuildConfigReport still appends to what the caller passes, so the reservation is counted from the current size of text.

A test should pin the bytes and not the speed. The useful cases are a report with all numbers unread, one with outputModes 0x0804 and indication 5, one whose node name contains "%s", and one built into a string that already holds text. Comparing OutputModeName for each code from 0 to 255 would protect the moved table, including the gaps such as 3 and 12. I would not assert allocation counts, because they depend on the standard library and would make the test fragile.

@@ -29,7 +29,24 @@
 
 using namespace params;
 
-constexpr const char* kUnknown = "неизв.";
+constexpr std::string_view kUnknown = "неизв.";
+
+// Room set aside for a usual report, in UTF-8 bytes. A longer report just grows the text.
+constexpr std::size_t kReportRoom = 2048;
+
+// Appends pattern straight to text, with each "%s" replaced by the next of texts. Only for
+// patterns without any other conversion: numbers and "%%" need Printf.
+void AppendTexts(std::string& text, std::string_view pattern,
+                 std::initializer_list<std::string_view> texts) {
+    for (const std::string_view part : texts) {
+        const std::size_t at = pattern.find("%s");
+        if (at == std::string_view::npos) break;
+        text += pattern.substr(0, at);
+        text += part;
+        pattern.remove_prefix(at + 2);
+    }
+    text += pattern;
+}
 
 struct UnitWords {
     std::string volume;
@@ -63,20 +80,20 @@
                PrintfArg value) {
         // The caller has already computed value, even for an unread number; in that case it is
         // dropped here. The unknown pattern must take %s where the known one may take %d or %f,
-        // because Printf prints nothing for an argument of the wrong kind.
+        // because AppendTexts replaces no other conversion.
         if (m_s.known[number])
             m_text += Printf(knownPattern, {std::move(value)});
         else
-            m_text += Printf(unknownPattern, {std::string(kUnknown)});
+            AppendTexts(m_text, unknownPattern, {kUnknown});
     }
     // The same with a unit word before the value.
     void Value(uint16_t number, std::string_view knownPattern, std::string_view unknownPattern,
                const std::string& word, PrintfArg value) {
-        // The word goes first in both lists, since Printf hands out arguments in pattern order.
+        // The word goes first in both lists, since both functions follow the pattern's order.
         if (m_s.known[number])
             m_text += Printf(knownPattern, {word, std::move(value)});
         else
-            m_text += Printf(unknownPattern, {word, std::string(kUnknown)});
+            AppendTexts(m_text, unknownPattern, {word, kUnknown});
     }
 
     bool Known(uint16_t number) const { return m_s.known[number] != 0; }
@@ -96,16 +113,16 @@
 
 // The position is the bit number in the indication mask, so reordering the names changes what the
 // report says. A mask of 5 marks G and V- as shown and the other three as not.
-constexpr std::array<const char*, 5> kIndicatedValues = {"G", "V+", "V-", "V", "T"};
+constexpr std::array<std::string_view, 5> kIndicatedValues = {"G", "V+", "V-", "V", "T"};
 
 void AppendHeader(std::string& text, const ReportSource& source) {
     text += "\r\nПАРАМЕТРЫ НАСТРОЙКИ КРОНТ зав. №_________________\r\n\r\n";
     if (!source.nodeName.empty())
-        text += Printf("УЗЕЛ УЧЕТА: %s\r\n", {source.nodeName});
+        AppendTexts(text, "УЗЕЛ УЧЕТА: %s\r\n", {source.nodeName});
     else
         text += "УЗЕЛ УЧЕТА: ________________________\r\n";
     if (!source.deviceName.empty())
-        text += Printf("ПРИБОР: %s\r\n\r\n", {source.deviceName});
+        AppendTexts(text, "ПРИБОР: %s\r\n\r\n", {source.deviceName});
     else
         text += "ПРИБОР: ____________________________\r\n\r\n";
 }
@@ -125,99 +142,8 @@
             exchange::MeterText(v.buildDate));
 }
 
-void AppendOutputs(ReportWriter& w, const DeviceValues& v) {
-    w.Line("\r\n");
-    w.Line("Использование выходов:\r\n");
-    // One flag covers both outputs, so an unread word gives a single line without output names.
-    if (!w.Known(kOutputModes)) {
-        w.Text() += Printf("\t\t\t\t\t - %s\r\n", {std::string(kUnknown)});
-        return;
-    }
-    // One word holds both outputs, F1 in the low byte and F2 in the high byte: 0x0804 gives mode 4
-    // for F1 and mode 8 for F2.
-    const auto f1 = static_cast<uint8_t>(v.outputModes & 0xFF);
-    const auto f2 = static_cast<uint8_t>(v.outputModes >> 8);
-    w.Text() += Printf("\tF1\t\t\t\t - %s\r\n", {OutputModeName(f1)});
-    w.Text() += Printf("\tF2\t\t\t\t - %s\r\n", {OutputModeName(f2)});
-}
-
-void AppendIndication(ReportWriter& w, const DeviceValues& v) {
-    w.Line("\r\n");
-    w.Line("Состав индикации:\r\n");
-    if (!w.Known(kIndication)) {
-        w.Text() += Printf("\t\t\t\t\t - %s\r\n", {std::string(kUnknown)});
-        return;
-    }
-    for (std::size_t bit = 0; bit < kIndicatedValues.size(); ++bit) {
-        const bool shown = (v.indication >> bit) & 1u;
-        w.Text() += Printf("\t%s\t\t\t\t - %s\r\n",
-                           {std::string(kIndicatedValues[bit]), std::string(shown ? "да" : "нет")});
-    }
-}
-
-void AppendDisplay(ReportWriter& w, const DeviceValues& v) {
-    w.Line("\r\n");
-    w.Line("Параметры индикации:\r\n");
-    w.Value(kIndicationTime, "\tВремя индикации,c\t\t - %d\r\n", "\tВремя индикации,c\t\t - %s\r\n",
-            Int(v.indicationTime));
-    w.Value(kIndicationFilter, "\tПостоянная фильтра\t\t - %d\r\n",
-            "\tПостоянная фильтра\t\t - %s\r\n", Int(v.indicationFilter));
-}
-
-void AppendComparators(ReportWriter& w, const DeviceValues& v, const UnitWords& units) {
-    w.Line("\r\n");
-    w.Line("Уровни компараторов:\r\n");
-    w.Value(kComparator1, "\tКомпаратор 1, %s\t\t - %f\r\n", "\tКомпаратор 1, %s\t\t - %s\r\n",
-            units.flow, Flow(v.comparator1));
-    w.Value(kComparator2, "\tКомпаратор 2, %s\t\t - %f\r\n", "\tКомпаратор 2, %s\t\t - %s\r\n",
-            units.flow, Flow(v.comparator2));
-}
-
-void AppendCurrentOutput(ReportWriter& w, const DeviceValues& v) {
-    w.Line("\r\n");
-    w.Line("Диапазон токового выхода:\r\n");
-    w.Value(kCurrentLowLimit, "\tНижн.  предел, м3/ч\t\t - %f\r\n",
-            "\tНижн.  предел, м3/ч\t\t - %s\r\n", Flow(v.currentLowLimit));
-    w.Value(kCurrentHighLimit, "\tВерхн. предел, м3/ч\t\t - %f\r\n",
-            "\tВерхн. предел, м3/ч\t\t - %s\r\n", Flow(v.currentHighLimit));
-}
-
-void AppendTotals(ReportWriter& w, const DeviceValues& v, const UnitWords& units,
-                  const ReportTime& t) {
-    w.Line("\r\n");
-    // The stamp comes from the source's time, not from the meter, and is printed whether or not
-    // the totals are known. %.2d sets a minimum width only: 5 becomes 05, while the year 2011
-    // keeps its four digits.
-    w.Text() +=
-        Printf("Итоги на %.2d-%.2d-%.2d %.2d:%.2d:%.2d\r\n",
-               {Int(t.day), Int(t.month), Int(t.year), Int(t.hour), Int(t.minute), Int(t.second)});
-    w.Value(kTotalPlus, "\tV+, %s\t\t\t\t - %f\r\n", "\tV+, %s\t\t\t\t - %s\r\n", units.volume,
-            v.totalPlus);
-    w.Value(kTotalMinus, "\tV-, %s\t\t\t\t - %f\r\n", "\tV-, %s\t\t\t\t - %s\r\n", units.volume,
-            v.totalMinus);
-    w.Value(kTotal, "\tV,  %s\t\t\t\t - %f\r\n", "\tV,  %s\t\t\t\t - %s\r\n", units.volume,
-            v.total);
-    w.Value(kOperatingTime, "\tT,  мин.\t\t\t - %d\r\n", "\tT,  мин.\t\t\t - %s\r\n",
-            Int(v.operatingTime));
-}
-
-void AppendCalibration(ReportWriter& w, const DeviceValues& v) {
-    w.Line("\r\n");
-    w.Line("Калибровочные коэффициенты:\r\n");
-    // U1 and U2 are cut to whole numbers for %d, while Q1 and Q2 keep six decimals.
-    w.Value(kCalibAdc1, "\tU1\t\t %d\r\n", "\tU1\t\t %s\r\n",
-            Int(params::TruncatedCode(v.calibAdc1)));
-    w.Value(kCalibFlow1, "\tQ1\t\t %f\r\n", "\tQ1\t\t %s\r\n", double(v.calibFlow1));
-    w.Value(kCalibAdc2, "\tU2\t\t %d\r\n", "\tU2\t\t %s\r\n",
-            Int(params::TruncatedCode(v.calibAdc2)));
-    w.Value(kCalibFlow2, "\tQ2\t\t %f\r\n", "\tQ2\t\t %s\r\n", double(v.calibFlow2));
-    w.Line("\r\n");
-}
-
-}  // namespace
-
 // The codes have gaps: 3, 5 to 7, 12 to 15 and everything above 16 fall to the default.
-std::string OutputModeName(uint8_t mode) {
+std::string_view OutputModeText(uint8_t mode) {
     switch (mode) {
         case 0:
             return "Измерение прямого потока";
@@ -242,6 +168,99 @@
     }
 }
 
+void AppendOutputs(ReportWriter& w, const DeviceValues& v) {
+    w.Line("\r\n");
+    w.Line("Использование выходов:\r\n");
+    // One flag covers both outputs, so an unread word gives a single line without output names.
+    if (!w.Known(kOutputModes)) {
+        AppendTexts(w.Text(), "\t\t\t\t\t - %s\r\n", {kUnknown});
+        return;
+    }
+    // One word holds both outputs, F1 in the low byte and F2 in the high byte: 0x0804 gives mode 4
+    // for F1 and mode 8 for F2.
+    const auto f1 = static_cast<uint8_t>(v.outputModes & 0xFF);
+    const auto f2 = static_cast<uint8_t>(v.outputModes >> 8);
+    AppendTexts(w.Text(), "\tF1\t\t\t\t - %s\r\n", {OutputModeText(f1)});
+    AppendTexts(w.Text(), "\tF2\t\t\t\t - %s\r\n", {OutputModeText(f2)});
+}
+
+void AppendIndication(ReportWriter& w, const DeviceValues& v) {
+    w.Line("\r\n");
+    w.Line("Состав индикации:\r\n");
+    if (!w.Known(kIndication)) {
+        AppendTexts(w.Text(), "\t\t\t\t\t - %s\r\n", {kUnknown});
+        return;
+    }
+    for (std::size_t bit = 0; bit < kIndicatedValues.size(); ++bit) {
+        const bool shown = (v.indication >> bit) & 1u;
+        AppendTexts(w.Text(), "\t%s\t\t\t\t - %s\r\n",
+                    {kIndicatedValues[bit], shown ? "да" : "нет"});
+    }
+}
+
+void AppendDisplay(ReportWriter& w, const DeviceValues& v) {
+    w.Line("\r\n");
+    w.Line("Параметры индикации:\r\n");
+    w.Value(kIndicationTime, "\tВремя индикации,c\t\t - %d\r\n", "\tВремя индикации,c\t\t - %s\r\n",
+            Int(v.indicationTime));
+    w.Value(kIndicationFilter, "\tПостоянная фильтра\t\t - %d\r\n",
+            "\tПостоянная фильтра\t\t - %s\r\n", Int(v.indicationFilter));
+}
+
+void AppendComparators(ReportWriter& w, const DeviceValues& v, const UnitWords& units) {
+    w.Line("\r\n");
+    w.Line("Уровни компараторов:\r\n");
+    w.Value(kComparator1, "\tКомпаратор 1, %s\t\t - %f\r\n", "\tКомпаратор 1, %s\t\t - %s\r\n",
+            units.flow, Flow(v.comparator1));
+    w.Value(kComparator2, "\tКомпаратор 2, %s\t\t - %f\r\n", "\tКомпаратор 2, %s\t\t - %s\r\n",
+            units.flow, Flow(v.comparator2));
+}
+
+void AppendCurrentOutput(ReportWriter& w, const DeviceValues& v) {
+    w.Line("\r\n");
+    w.Line("Диапазон токового выхода:\r\n");
+    w.Value(kCurrentLowLimit, "\tНижн.  предел, м3/ч\t\t - %f\r\n",
+            "\tНижн.  предел, м3/ч\t\t - %s\r\n", Flow(v.currentLowLimit));
+    w.Value(kCurrentHighLimit, "\tВерхн. предел, м3/ч\t\t - %f\r\n",
+            "\tВерхн. предел, м3/ч\t\t - %s\r\n", Flow(v.currentHighLimit));
+}
+
+void AppendTotals(ReportWriter& w, const DeviceValues& v, const UnitWords& units,
+                  const ReportTime& t) {
+    w.Line("\r\n");
+    // The stamp comes from the source's time, not from the meter, and is printed whether or not
+    // the totals are known. %.2d sets a minimum width only: 5 becomes 05, while the year 2011
+    // keeps its four digits.
+    w.Text() +=
+        Printf("Итоги на %.2d-%.2d-%.2d %.2d:%.2d:%.2d\r\n",
+               {Int(t.day), Int(t.month), Int(t.year), Int(t.hour), Int(t.minute), Int(t.second)});
+    w.Value(kTotalPlus, "\tV+, %s\t\t\t\t - %f\r\n", "\tV+, %s\t\t\t\t - %s\r\n", units.volume,
+            v.totalPlus);
+    w.Value(kTotalMinus, "\tV-, %s\t\t\t\t - %f\r\n", "\tV-, %s\t\t\t\t - %s\r\n", units.volume,
+            v.totalMinus);
+    w.Value(kTotal, "\tV,  %s\t\t\t\t - %f\r\n", "\tV,  %s\t\t\t\t - %s\r\n", units.volume,
+            v.total);
+    w.Value(kOperatingTime, "\tT,  мин.\t\t\t - %d\r\n", "\tT,  мин.\t\t\t - %s\r\n",
+            Int(v.operatingTime));
+}
+
+void AppendCalibration(ReportWriter& w, const DeviceValues& v) {
+    w.Line("\r\n");
+    w.Line("Калибровочные коэффициенты:\r\n");
+    // U1 and U2 are cut to whole numbers for %d, while Q1 and Q2 keep six decimals.
+    w.Value(kCalibAdc1, "\tU1\t\t %d\r\n", "\tU1\t\t %s\r\n",
+            Int(params::TruncatedCode(v.calibAdc1)));
+    w.Value(kCalibFlow1, "\tQ1\t\t %f\r\n", "\tQ1\t\t %s\r\n", double(v.calibFlow1));
+    w.Value(kCalibAdc2, "\tU2\t\t %d\r\n", "\tU2\t\t %s\r\n",
+            Int(params::TruncatedCode(v.calibAdc2)));
+    w.Value(kCalibFlow2, "\tQ2\t\t %f\r\n", "\tQ2\t\t %s\r\n", double(v.calibFlow2));
+    w.Line("\r\n");
+}
+
+}  // namespace
+
+std::string OutputModeName(uint8_t mode) { return std::string(OutputModeText(mode)); }
+
 ReportTime LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -270,6 +289,7 @@
     const DeviceValues& v = s.values;
     // The text is appended to, not cleared, so a fresh report needs an empty string from the
     // caller.
+    text.reserve(text.size() + kReportRoom);
     ReportWriter w(text, s);
     AppendHeader(text, source);
     AppendGeneral(w, v);
